EyelidDeformer only works when the deformer covers every vertex of the mesh. If it is applied to just the eyelid vertices of a face, `deform` prints the "hit distances length different than number of vertices" warning and moves nothing, even though one distance per mesh vertex is stored. Lids are normally a small part of a larger mesh, so partial membership should work: each covered vertex should follow its own weight and stored distance, and uncovered vertices should stay put. Whole-mesh results must not change, and a distance count that differs from the mesh's vertex count must still give the warning.

The restriction is deliberate in the present code. After reading `numVertices` from the input mesh, `deform` fetches the iterator's positions and goes on only if both `hitDistances.length()` and `positions.length()` equal that number. The comment beside the test gives the reason: weights, distances and positions are all indexed by vertex, so the iteration has to cover the whole mesh. A deformer limited to part of the mesh can never pass the second half of that test.

The warning is also misleading in that case. With 100 distances on a 100-vertex mesh and 60 covered points, the ternary picks `positions.length()` as the other number, so the text ends in 100, 60. The message says that the distance count differs from the number of vertices, yet both are 100. A rigger who follows it would look for a fault in stored data that is correct.

The cause is that one index serves two numberings. `hitDistances` and the painted weights are numbered by mesh vertex. The array from `allPositions` is numbered by place in the iteration, and `setAllPositions` reads it back in the same order. When the iterator visits every vertex in order, the two numberings coincide and a single `i` is enough. When it visits a subset, they separate at the first vertex that is left out.

Dropping the second comparison alone would therefore be wrong. The loop runs `i` up to `numVertices` and uses it for both `positions[i]` and `hitDistances[i]`. With 60 positions and 100 vertices it would index past the end of `positions` for any weighted vertex from 60 upwards, and below that it would pair a point with the distance of an unrelated vertex. The two numberings have to be carried separately.

I want a small record per weighted point, `LidPoint`, holding its slot in the position array, its vertex index and its weight. A helper, `gatherLidPoints`, walks the iterator once and returns these records in iteration order. The main loop then runs over the records, takes the position from `point.slot` and the distance from `point.vertex`. This replaces the `weights` vector, which has an entry for every mesh vertex whether or not the deformer covers it.

An alternative is to expand the positions into an array with one entry per mesh vertex, deform that, and compress it again before writing. The loop could then keep its single index, but it would need two copying passes and a stored mapping for the way back, which is the same information as the slot. Another option is to call `setPosition` on the iterator inside the loop. That gives up the single bulk write through `setAllPositions`, which I would rather keep.

I also considered accepting a distance array with one entry per covered point. I am leaving that out, because the stored distances would then change meaning whenever the membership is changed, and nothing in the array says which numbering it uses. One distance per vertex of the whole mesh is unambiguous, so the remaining count test compares `hitDistances.length()` with `numVertices` and with nothing else. The warning text stays as it is, and its second number is now always the vertex count that the text talks about.

Take the 100-vertex mesh with 100 distances and a deformer covering vertices 40 to 99. Under the present lines `positions.length()` is 60, the warning is printed and `deform` returns with no point moved. Under the new lines the count test passes, because 100 equals 100. The first iterated point gets slot 0 and vertex 40, so its position comes from `positions[0]` and its distance from `hitDistances[40]`.

To put numbers on that point, suppose that along one axis the eye centre is at 0, the vertex at 1.1, the hit at 1, the stored distance is 0.2, the weight 0.5 and the envelope 1. The target is 1.2 and `delta` is 0.1, so slot 0 ends at 1.15. A full membership gives the same 1.15 for a vertex with these values, both before and after. There the slot equals the vertex index and the arithmetic is the same: the weight comes from `weightValue` as a float, and the present loop already narrows it back to float before multiplying.

One detail in the helper is easy to get wrong. Points with an index outside the mesh, or with a weight of zero or less, produce no record, but they still occupy an entry in the position array. The slot therefore has to advance for every iterated point, including the skipped ones, which is why the increment sits in the `for` header beside `iter.next()`, where `continue` still reaches it. If it advanced only when a record is stored, every point after the first unweighted one would be written to the wrong place.

The helper also stops once the slot reaches the number of positions. The iterator should visit exactly as many points as `allPositions` returned, but the old equality test also protected the indexing, and that test is going away. With this bound no record can refer to a slot that does not exist. If the position array comes back empty, there are simply no records and no rays are cast.

Vertices outside the membership need no special handling. They never appear in the iteration, so they have no entry in `positions`, and `setAllPositions` receives nothing for them. Covered points whose weight is zero are in the array and are written back with the value they came in with. `weightValue` is still asked with the vertex index, since the painted weights are numbered by vertex and not by slot.

The comments have to follow the behaviour. The description at the top of the file says that weights are gathered by vertex index and that the points stay put when the counts disagree. It should now say that partial coverage is supported and which count matters. The comment demanding full coverage goes, together with its example of 100 and 60. A short remark at the write-back should state that the array is in iteration order, because that is the assumption a later change could break. `MPoint` is now named directly in the loop, so its header should be included.

A test should pin that a whole-mesh deformer gives the same positions as before, including with some zero weights between non-zero ones, since that catches a slot that fails to advance. It should also pin that a distance count one short of the vertex count still warns and moves nothing. The partial case needs an iterator that really covers a subset. The `MItGeometry` that the program is built against ignores the group id and visits every vertex, so that case probably has to be checked in a Maya session, with a membership that does not start at vertex 0 and with distances that differ between vertices.

@@ -1,10 +1,11 @@
 /*
  * Holds vertices at a stored distance from the surface of an eye mesh. For a weighted vertex, a
  * ray runs from the eye transform's position through the vertex to the nearest hit on the mesh,
- * and the vertex moves towards the point that lies its own hit distance beyond that hit. Weights
- * are gathered by vertex index first; the positions are then changed in one array and written back
- * once. When the eye mesh or the distances are absent, or the counts disagree, the points stay as
- * they came in.
+ * and the vertex moves towards the point that lies its own hit distance beyond that hit. The
+ * deformer may cover the whole mesh or only some of its vertices: the weighted points are gathered
+ * first, each with its place in the iteration and its vertex index; the positions are then changed
+ * in one array and written back once. When the eye mesh or the distances are absent, or there is
+ * not one distance per vertex of the whole mesh, the points stay as they came in.
  */
 #include "Nodes/EyelidDeformer/EyelidDeformer.h"
 
@@ -20,6 +21,7 @@
 #include <maya/MFnMesh.h>
 #include <maya/MFnTypedAttribute.h>
 #include <maya/MGlobal.h>
+#include <maya/MPoint.h>
 #include <maya/MPointArray.h>
 #include <maya/MTransformationMatrix.h>
 #include <maya/MTypes.h>
@@ -51,6 +53,38 @@
     const double len2 = double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z;
     if (len2 > 1e-20) return d / static_cast<float>(std::sqrt(len2));
     return d;
+}
+
+// A point that the deformer covers with a weight above zero. The two indices are equal only as
+// long as the deformer covers the mesh from its first vertex without a gap.
+struct LidPoint
+{
+    unsigned int slot;    // place in the iteration, which is also its place in the position array
+    unsigned int vertex;  // index in the whole mesh, which numbers the weights and the distances
+    float weight;
+};
+
+// Lists the weighted points in iteration order. numPositions is the length of the position array
+// that the slots refer to, so no slot lies beyond its end.
+std::vector<LidPoint> gatherLidPoints(MPxDeformerNode& node, MDataBlock& block, MItGeometry& iter,
+                                      unsigned int multiIndex, unsigned int numVertices,
+                                      unsigned int numPositions)
+{
+    std::vector<LidPoint> points;
+    points.reserve(numPositions);
+    // A point that is skipped below still has an entry in the position array, so the slot
+    // advances with the iterator and not with the list.
+    unsigned int slot = 0;
+    for (iter.reset(); !iter.isDone() && slot < numPositions; iter.next(), ++slot)
+    {
+        const int index = iter.index();
+        if (index < 0 || static_cast<unsigned int>(index) >= numVertices) continue;
+        const unsigned int vertex = static_cast<unsigned int>(index);
+        const float weight = node.weightValue(block, multiIndex, vertex);
+        if (weight <= 0.0f) continue;
+        points.push_back({slot, vertex, weight});
+    }
+    return points;
 }
 
 } // namespace
@@ -119,39 +153,32 @@
                              static_cast<float>(translation.z));
 
     const unsigned int numVertices = static_cast<unsigned int>(inputFn.numVertices());
-    MPointArray positions;
-    if (hitDistances.length() == numVertices) iter.allPositions(positions, MSpace::kObject);
-    // Weights, distances and positions are all indexed by vertex: the iteration must cover
-    // the whole mesh.
-    if (hitDistances.length() != numVertices || positions.length() != numVertices)
+    // The distances belong to the whole mesh, whatever part of it the deformer covers, so their
+    // count is compared with the mesh and not with the iterator.
+    if (hitDistances.length() != numVertices)
     {
-        // Picks the count that disagrees: 100 distances on a 100-vertex mesh whose iterator covers
-        // 60 points are reported as 100, 60.
-        const unsigned int other = hitDistances.length() != numVertices ? numVertices : positions.length();
         MGlobal::displayWarning(MFnDependencyNode(thisMObject()).name() +
                                 " aborting, hit distances length different than number of vertices." +
-                                static_cast<double>(hitDistances.length()) + ", " + static_cast<double>(other));
+                                static_cast<double>(hitDistances.length()) + ", " +
+                                static_cast<double>(numVertices));
         return MS::kSuccess;
     }
 
-    std::vector<double> weights(numVertices, 0.0);
-    for (iter.reset(); !iter.isDone(); iter.next())
-    {
-        const int index = iter.index();
-        if (index >= 0 && static_cast<unsigned int>(index) < numVertices)
-            weights[static_cast<size_t>(index)] = weightValue(block, multiIndex, static_cast<unsigned int>(index));
-    }
+    // Holds the covered points only, in iteration order: a deformer on 60 vertices of a 100-vertex
+    // mesh gets 60 positions.
+    MPointArray positions;
+    iter.allPositions(positions, MSpace::kObject);
+    const std::vector<LidPoint> points =
+        gatherLidPoints(*this, block, iter, multiIndex, numVertices, positions.length());
 
     // One set of grid parameters serves all the rays, so the search structure is shared across the
     // loop; freeCachedIntersectionAccelerator releases it afterwards.
     MMeshIsectAccelParams accel = eyeFn.autoUniformGridParams();
-    for (unsigned int i = 0; i < numVertices; ++i)
+    for (const LidPoint& point : points)
     {
-        const double w = weights[i];
-        if (w <= 0.0) continue;
-
-        const MFloatPoint p(static_cast<float>(positions[i].x), static_cast<float>(positions[i].y),
-                            static_cast<float>(positions[i].z));
+        MPoint& position = positions[point.slot];
+        const MFloatPoint p(static_cast<float>(position.x), static_cast<float>(position.y),
+                            static_cast<float>(position.z));
         const MFloatVector toVertex = p - centre;
         // A vertex at the eye centre has no ray.
         if (double(toVertex.x) * toVertex.x + double(toVertex.y) * toVertex.y + double(toVertex.z) * toVertex.z <=
@@ -171,15 +198,16 @@
         // 0.2, the target is 1.2 and delta is 0.1; weight 0.5 and envelope 1 move the vertex to
         // 1.15. A vertex beyond its target gets a delta back towards the centre, so the lid is
         // pulled in as well as pushed out.
-        const MFloatPoint target = hit + u * hitDistances[i];
+        const MFloatPoint target = hit + u * hitDistances[point.vertex];
         const MFloatVector delta = target - p;
-        const float fw = static_cast<float>(w);
-        positions[i].x += delta.x * fw * env;
-        positions[i].y += delta.y * fw * env;
-        positions[i].z += delta.z * fw * env;
+        position.x += delta.x * point.weight * env;
+        position.y += delta.y * point.weight * env;
+        position.z += delta.z * point.weight * env;
     }
 
     eyeFn.freeCachedIntersectionAccelerator();
+    // The array is still in the order in which allPositions filled it, so every covered point gets
+    // its own position back and the vertices outside the deformer are not written.
     iter.setAllPositions(positions, MSpace::kObject);
     return MS::kSuccess;
 }
